`tumblo-level daily` writes the level of a date and prints its par, but gives no way to see how that par is reached. Anyone checking a day's level has to make a link from the written file with `link --solution` and take it apart again with `unlink`, although the daily level already comes with a shortest solution. `daily YYYY-MM-DD OUT` should accept an optional `--solution` after OUT that also prints that solution below the par, in the format `unlink` uses. Without the option its output stays as it is, and any other extra argument remains a usage error.

`dailyCommand` accepts exactly two arguments, a date and an output file, and answers anything else with its usage line and `UsageError`. After a successful save it prints the par and nothing more. However, the value it gets from `dailyLevel` is a `GradedLevel`, which holds a `solution` vector beside the level, and `par()` is simply the length of that vector. The pushes are therefore already in memory when the par is printed, and the command throws them away.

Someone who wants to see those pushes today has to go the long way round: run `link FILE --solution` on the written file, which starts a new search, and then pass the fragment to `unlink`. That is wasted work for an answer the program already had. The second search may also find a different solution of the same length, because a level can have several shortest ones.

I name the option `--solution` because `linkCommand` already uses that word for including a shortest solution, so a user of the tool can guess it. Printing the pushes on every call would be simpler, but it would change the output for scripts that read the single par line, and it would reveal the solution to people who only want the level file. An option leaves the present output alone.

For the format I reuse what `unlinkCommand` prints: a `solution` line with the number of pushes, then one line per push with column, row and `LEFT` or `RIGHT`. A second format for the same information would only make the tool harder to script. So the printing loop moves out of `unlinkCommand` into a helper, `printSolution`, that both commands call. The rule that an empty solution prints no `solution` line moves with it, so `unlink` prints what it prints now.

The two commands hold their pushes in different types. A link carries `LinkPush` with a `right` flag, while the solver and `GradedLevel` use `Push` with a `Direction`. `linkCommand` already converts one into the other in its loop over `result.pushes`. I could make `printSolution` a template or write a second loop for `Push`, but the conversion already exists, so I move it into `linkPushes` and let `linkCommand` and `dailyCommand` share it. The meaning of the flag is then decided in one place, and the comment on `directionName` has to refer to that function instead of to `linkCommand`.

Argument checking stays small. With a single option that must come after OUT, the valid calls are two arguments, or three of which the last is `--solution`. One boolean covers the second case, and everything else gets the usage line, including a repeated `--solution` and an unknown word. An option loop like the one in `linkCommand` would be more code without accepting anything more. The check still runs before the date is parsed, so a mistyped option writes no file.

Take `daily 2024-02-29 day.lvl --solution`. Under the present condition `args.size()` is 3, so the command prints its usage line and returns 2. With the change it writes `day.lvl`, prints `par N`, then `solution N` with the same N, then N push lines. If one of those pushes has `col` 4, `row` 7 and `Direction::right`, its line is `4 7 RIGHT`. The call `daily 2024-02-29 day.lvl` still prints only the par line.

One call deserves a thought: `daily 2024-02-29 --solution`, where OUT has been forgotten. It has two arguments, so the second is taken as the file name, exactly as it is now. I leave that alone, because refusing it would give the position of OUT a special rule that it does not have today. The pushes are printed after the save has succeeded, so a failed write still returns `UsageError` with nothing on `out`, as before.

The usage line in `dailyCommand` has to show the option, and the comment at the top of the file has to say that `daily` can print its solution. The dispatcher hands over all arguments after the command name, so the third one reaches `dailyCommand` without any change there. The tool's general help probably lists the short form of the command too, and that wording still has to be checked separately.

A test should run `daily` for one date with and without `--solution` and check that the first line is the same par, that the count on the `solution` line equals it, and that exactly that many push lines follow. Playing those pushes on the written level and seeing it cleared would pin down the columns, rows and directions as well. Further cases should cover an unknown third word and a doubled `--solution`, both giving status 2 with no file written. An `unlink` of a link with a solution, and of one without, guards the shared helper.

@@ -2,7 +2,8 @@
  * Implements three commands: link encodes a level file as a link fragment, optionally with a
  * shortest solution from the solver and a push count to beat; unlink decodes a fragment back into
  * a level file and prints the solution and challenge it carries; daily writes the level chosen for
- * a date and prints its par. Each command checks its arguments before it reads or writes any file.
+ * a date and prints its par, optionally with the shortest solution that the level was made with.
+ * Each command checks its arguments before it reads or writes any file.
  * Bad arguments, unreadable or unwritable files and broken links all give status 2, and save
  * prints its own error line for the two writing commands.
  */
@@ -35,10 +36,32 @@
     return static_cast<bool>(saved);
 }
 
-// true is a push to the right, the same meaning linkCommand gives the flag when it builds
-// link.solution.
+// true is a push to the right, the same meaning linkPushes gives the flag.
 const char* directionName(bool right) {
     return right ? "RIGHT" : "LEFT";
+}
+
+// The solver's pushes in the form a link carries: each keeps the stone's column and row, and its
+// direction becomes a right/left flag.
+std::vector<LinkPush> linkPushes(const std::vector<Push>& pushes) {
+    std::vector<LinkPush> converted;
+    converted.reserve(pushes.size());
+    for (const Push& push : pushes) {
+        converted.push_back({push.col, push.row, push.direction == Direction::right});
+    }
+    return converted;
+}
+
+// Prints the number of pushes and then one push a line: column, row and direction. An empty
+// solution prints no "solution" line at all, not "solution 0".
+void printSolution(const std::vector<LinkPush>& solution, std::ostream& out) {
+    if (solution.empty()) {
+        return;
+    }
+    out << "solution " << solution.size() << '\n';
+    for (const LinkPush& push : solution) {
+        out << push.col << ' ' << push.row << ' ' << directionName(push.right) << '\n';
+    }
 }
 
 } // namespace
@@ -91,10 +114,7 @@
             // cleared, 3 in every other unsolved case.
             return result.status == SolveStatus::unsolvable ? Unsolvable : SearchLimitReached;
         }
-        for (const Push& push : result.pushes) {
-            // Each push keeps the stone's column and row and becomes a right/left flag.
-            link.solution.push_back({push.col, push.row, push.direction == Direction::right});
-        }
+        link.solution = linkPushes(result.pushes);
     }
     // The '#' is printed here because linkCode returns the code without it.
     out << '#' << linkCode(link) << '\n';
@@ -122,13 +142,7 @@
     if (!save(args[1], reading.link.level, err)) {
         return UsageError;
     }
-    // A link without a solution prints no "solution" line at all, not "solution 0".
-    if (!reading.link.solution.empty()) {
-        out << "solution " << reading.link.solution.size() << '\n';
-        for (const LinkPush& push : reading.link.solution) {
-            out << push.col << ' ' << push.row << ' ' << directionName(push.right) << '\n';
-        }
-    }
+    printSolution(reading.link.solution, out);
     if (reading.link.challenge > 0) {
         out << "challenge " << reading.link.challenge << '\n';
     }
@@ -136,8 +150,10 @@
 }
 
 int dailyCommand(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: tumblo-level daily YYYY-MM-DD OUT\n";
+    // The one option comes after OUT, so a third argument is either --solution or a mistake.
+    const bool withSolution = args.size() == 3 && args[2] == "--solution";
+    if (args.size() != 2 && !withSolution) {
+        err << "usage: tumblo-level daily YYYY-MM-DD OUT [--solution]\n";
         return UsageError;
     }
     // Only dates from FirstDailyYear to LastDailyYear in the form YYYY-MM-DD are accepted.
@@ -152,6 +168,10 @@
         return UsageError;
     }
     out << "par " << daily.par() << '\n';
+    if (withSolution) {
+        // The level comes with the solution that gave its par, so nothing is searched again here.
+        printSolution(linkPushes(daily.solution), out);
+    }
     return 0;
 }
 
